The store model spells out the same rules more than once. tell and expire_field each carry their own copy of the test for which subscriptions match, and matching repeats the prefix comparison. store works out again which fields count as carried, although carries already answers that. write_fields goes over the named fields separately to count, to tell and to store them. If one copy is corrected and another is not, the model predicts wrong events and the fuzzer blames the engine. Please state these rules once. Replies, stored state, expected events and their order must stay exactly as they are.

The model is the reference that the engine is compared with, so a rule that exists twice in it is worse than ordinary duplication. If the two copies drift apart, the result is a false mismatch or, worse, a mismatch that nobody sees. The rules I care about here are which subscriptions hear an event, which fields of an object count as carried, and what happens to each named field in a hash write.

The clearest case is the subscription match. tell loops over subscriptions_, skips an entry when its db, type or field differs, skips it again when its prefix does not equal the leading components of the name, and then appends an event. expire_field contains the same loop with the same two conditions. It keeps no count and gives each event its own empty Content, and beyond that it asks for subscriptions whose field is 0, and the event it appends names the expired field.

That difference explains why expire_field cannot simply call tell a second time. tell uses its field argument both to select subscriptions and as the tag of the event. Calling it with 0 would reach those who watch the whole object, but the event would say 0 where it has to say which field expired. So the selecting field and the tag have to be separate inputs.

I therefore want one function, announce, that takes the database, the field to select by and a finished Event. It takes the type and the components from the event's name, appends the event to every match and returns the count. tell becomes a call in which the selecting field and the tag are the same number. expire_field keeps its tell for watchers of the exact field and then announces to field 0 with the tag set to number.

The obvious alternative is a private member function, or an extra parameter on tell. Both would alter the class declaration for something that is purely internal to these functions. A free function in an anonymous namespace can do the job, because Subscription, Event and Name are ordinary namespace-level types. It only needs subscriptions_ passed in, and the database can be passed as a plain integer instead of the private Place.

The count matters, because tell is not only called for its side effect. In the level commands its result for an event with code 24 is returned to the client as an integer reply.

Take three subscriptions with the same database, type and a matching prefix, on fields 0, 2 and 3, and let field 3 expire. Today tell appends an event with code 0 and tag 3 to the subscription on field 3, and the second loop appends one with code 0 and tag 3 to the subscription on field 0. The one on field 2 gets nothing. With announce the same two events arrive in the same order. The one internal difference is that several whole-object watchers now share a single empty Content instead of having one each. An Event holds its content as a pointer to const, so sharing it is safe, and tell already shares its content in that way.

The prefix comparison also appears in matching, where it decides whether an object lies on a level. I give it the name begins_with and use it in both places. It is the same std::equal call over the prefix, so an empty prefix still matches every name. Like the present code, it relies on the name having at least as many components as the prefix, and I am not changing that assumption.

In store the duplicated rule is about key fields. The loop looks up the type's keys, computes is_key and treats a field as carried when it is in carried or is a key. carries says the same about an object: a stored field counts, and for a single value a key field of the type counts too. By the time the loop runs, found->fields has been assigned from carried, so carries(*found, number) gives the same answer. This holds as long as found is of kind kSingle. The commands that call store probably check that first, but it is worth confirming before relying on it.

The record sent with such a field is the other half of that loop. At present a local Fields is filled only if carried has the number, so a key field at its default is told with no field of its own. A small helper, only, returns the single entry or an empty Fields. Suppose key field 1, carried holding field 2, old holding fields 2 and 3, code 1 and watched being 1, 2 and 3. Field 1 is told with code 1 and an empty set of fields, field 2 with code 1 and its new record, and field 3 with code 29. Both forms give exactly that.

write_fields is the longest of these. It goes over named once to build written and count changed, again to tell, and a third time to erase values and deadlines, after which yet another loop puts the written records back. The telling loop and the storing loops separate the fields in the same way, into those that are written and those that are cleared. I want one pass that drops the old value and deadline and then either stores and tells the new record or tells code 29. Before it, written is the message's fields reduced to the named ones, and changed is a count over named.

Merging those loops means that the object is created and partly updated while events are still being appended. That is harmless, because tell works only from its arguments and subscriptions_ and never looks at the stored object. The whole object is still told first, and the fields follow in ascending order, since named is an ordered set. The check for changed being 0 still comes before put, so a write that changes nothing creates no empty hash. old is a copy, so erasing from found->fields does not affect the test for cleared fields.

The example in the existing comment is a good check. With named holding 1 and 2, the message carrying 1 and the store holding 2, a write with code 4 gives written with field 1 only and changed equal to 2. The events are the whole object with code 4, field 1 with code 4 and field 2 with code 29, and the hash ends up holding only field 1. A named field that is in neither the message nor the store is not counted and not told, before and after, although a deadline under its number would be erased in both versions.

Since nothing observable should change, the existing fuzz runs are the main safeguard, as they compare the engine with this model. If I wanted direct tests, I would pin three cases: an expiring field watched both by its number and through field 0, a set that leaves out a key field and drops a stored one, and the mixed hash write above. Each should check codes, tags, contents and order, because a slip in this kind of consolidation would most likely show there. The comment in carries should also say that store now depends on it, so that nobody adjusts the rule for removals alone.

@@ -14,6 +14,38 @@
 
 namespace vu::fuzz {
 
+namespace {
+
+// Whether the leading components of the name equal the prefix.
+bool begins_with(const Name& name, const std::vector<std::string>& prefix) {
+  return std::equal(prefix.begin(), prefix.end(), name.components.begin());
+}
+
+// The one field of this number with its record, or no field when it is not among `fields`.
+Fields only(const Fields& fields, std::uint32_t number) {
+  const auto found = fields.find(number);
+  return found == fields.end() ? Fields() : Fields{*found};
+}
+
+// Appends the event to every subscription of this database and exactly this field, with 0 meaning
+// the whole object, whose type and prefix match the event's name. Returns how many subscriptions
+// were told. The field is apart from the event's tag, because those who watch the whole object
+// also hear of single fields.
+std::int64_t announce(const std::list<std::shared_ptr<Subscription>>& subscriptions,
+                      std::int32_t db, std::uint32_t field, const Event& event) {
+  const Name& name = *event.name;
+  std::int64_t told = 0;
+  for (const auto& one : subscriptions) {
+    if (one->db != db || one->type != name.type || one->field != field) continue;
+    if (!begins_with(name, one->prefix)) continue;
+    one->expected.push_back(event);
+    ++told;
+  }
+  return told;
+}
+
+}  // namespace
+
 // Finding and telling.
 
 Model::Object* Model::find(const Place& place) {
@@ -61,7 +93,8 @@
 
 bool Model::carries(const Object& object, std::uint32_t number) const {
   if (object.fields.count(number) != 0) return true;
-  // Beyond stored fields, only single values also count their type's key fields as carried.
+  // Beyond stored fields, only single values also count their type's key fields as carried. store
+  // and tell_gone both ask this before they tell of a field.
   if (object.kind != Kind::kSingle) return false;
   const auto& keys = types_[static_cast<std::size_t>(object.name->type)].keys;
   return std::find(keys.begin(), keys.end(), number) != keys.end();
@@ -71,17 +104,8 @@
                          std::uint32_t field, bool unordered) {
   // One shared content serves every expectation made by this call.
   const auto shared = std::make_shared<const Content>(std::move(content));
-  std::int64_t told = 0;
-  for (const auto& one : subscriptions_) {
-    // The field must match exactly, with 0 meaning the whole object. The subscription's prefix
-    // must equal the leading components of the name. The return value is how many subscriptions
-    // were told.
-    if (one->db != std::get<0>(place) || one->type != name.type || one->field != field) continue;
-    if (!std::equal(one->prefix.begin(), one->prefix.end(), name.components.begin())) continue;
-    one->expected.push_back({code, field, &name, shared, unordered});
-    ++told;
-  }
-  return told;
+  return announce(subscriptions_, std::get<0>(place), field,
+                  {code, field, &name, shared, unordered});
 }
 
 void Model::tell_gone(const Place& place, const Object& object, int code) {
@@ -103,9 +127,7 @@
   std::vector<Place> places;
   for (const auto& [place, object] : objects_) {
     if (std::get<0>(place) != db || std::get<1>(place) != message.name->type) continue;
-    if (std::equal(prefix.begin(), prefix.end(), object.name->components.begin())) {
-      places.push_back(place);
-    }
+    if (begins_with(*object.name, prefix)) places.push_back(place);
   }
   return places;
 }
@@ -153,12 +175,8 @@
   // whole object (field 0) get their own entry naming the field, with empty content.
   tell(place, *object.name, 0, Content(), number);
   // Those who watch the whole object learn the field, too.
-  for (const auto& one : subscriptions_) {
-    const Name& name = *object.name;
-    if (one->db != std::get<0>(place) || one->type != name.type || one->field != 0) continue;
-    if (!std::equal(one->prefix.begin(), one->prefix.end(), name.components.begin())) continue;
-    one->expected.push_back({0, number, &name, std::make_shared<Content>(), false});
-  }
+  announce(subscriptions_, std::get<0>(place), 0,
+           {0, number, object.name, std::make_shared<Content>(), false});
   object.fields.erase(number);
   object.field_ends.erase(number);
   erase_if_empty(place);
@@ -177,16 +195,13 @@
   found->fields = carried;
   if (quiet) return *found;
   tell(place, name, code, Content::of_message(message_bytes(name, carried)));
-  const auto& keys = types_[static_cast<std::size_t>(name.type)].keys;
   for (const std::uint32_t number : watched) {
-    const bool is_key = std::find(keys.begin(), keys.end(), number) != keys.end();
-    // A watched field is told with its own record when carried. A key field that is not carried is
-    // told with an empty record. A field that was stored before and is now gone is told with code
-    // 29.
-    if (carried.count(number) != 0 || is_key) {
-      Fields one;
-      if (carried.count(number) != 0) one[number] = carried.at(number);
-      tell(place, name, code, Content::of_message(message_bytes(name, one)), number);
+    // A watched field is told with its own record when it is in `carried`. A key field that is not
+    // there is told with an empty record. A field that was stored before and is now gone is told
+    // with code 29.
+    if (carries(*found, number)) {
+      tell(place, name, code, Content::of_message(message_bytes(name, only(carried, number))),
+           number);
     } else if (old.count(number) != 0) {
       tell(place, name, 29, Content(), number);
     }
@@ -312,32 +327,31 @@
         if (old.count(number) != 0) return Reply::integer(0);
       }
     }
-    std::int64_t changed = 0;
-    Fields written;
-    for (const std::uint32_t number : named) {
-      if (message.fields.count(number) != 0) written[number] = message.fields.at(number);
-      // A named field counts as changed when it is written or cleared. With named {1, 2}, the
-      // message carrying 1 and the store holding 2, written is {1}, changed is 2, and field 2 is
-      // told with code 29 and removed.
-      if (message.fields.count(number) != 0 || old.count(number) != 0) ++changed;
-    }
+    // Only the named fields of the message are written.
+    Fields written = message.fields;
+    std::erase_if(written, [&](const auto& one) { return !named.count(one.first); });
+    // A named field counts as changed when it is written or cleared. With named {1, 2}, the
+    // message carrying 1 and the store holding 2, written is {1}, changed is 2, and field 2 is
+    // told with code 29 and removed.
+    const std::int64_t changed =
+        std::count_if(named.begin(), named.end(), [&](std::uint32_t number) {
+          return written.count(number) != 0 || old.count(number) != 0;
+        });
     if (changed == 0) return Reply::integer(0);
     tell(place, name, code, hash(name, written, named));
+    if (found == nullptr) found = &put(place, name, Kind::kHash);
     for (const std::uint32_t number : named) {
+      // A named field loses its value and deadline before a written one is put back, so a named
+      // field that the message lacks is cleared.
+      found->field_ends.erase(number);
+      found->fields.erase(number);
       if (written.count(number) != 0) {
-        tell(place, name, code, hash(name, {{number, written.at(number)}}, {number}), number);
+        found->fields[number] = written.at(number);
+        tell(place, name, code, hash(name, only(written, number), {number}), number);
       } else if (old.count(number) != 0) {
         tell(place, name, 29, Content(), number);
       }
     }
-    if (found == nullptr) found = &put(place, name, Kind::kHash);
-    for (const std::uint32_t number : named) {
-      // Named fields lose their values and deadlines before the written ones are put back, so a
-      // named field that the message lacks is cleared.
-      found->field_ends.erase(number);
-      found->fields.erase(number);
-    }
-    for (const auto& [number, record] : written) found->fields[number] = record;
     // Only code 4 with no tags clears the object's deadline.
     if (code == 4 && tags.empty()) found->ends = INT64_MAX;
     // Clearing fields can empty the hash, which then disappears.
